The finder's table-driven query cases run only against visible sheets. No row of the table can be marked as hidden, so typed queries that depend on width, case or kana folding, on several words or on the workbook's name are never checked against a hidden sheet there. Let the table hold hidden sheets, and add queries that find them in those ways and pin their place after the visible matches. Also check a handful of queries with every sheet hidden and the bookmark still first. This matters because a hidden sheet must stay findable. Existing expectations stay as they are.

`Find` builds one `FinderKey` per row of `kNames` through `MakeFinderKey`, passes the keys to `RankMatches` with the words of the query, and returns the matching texts in order. `Name` carries only a workbook and a text. `MakeFinderKey` takes no argument for hidden sheets, and `FinderKey::hidden` defaults to false, so each key that `Find` builds today describes a visible row.

`RankMatches` promises more than that. Bookmarks come first, then sheets whose name starts with the first word, then the rest, and hidden sheets follow all of these, ranked the same way among themselves. `HiddenSheetsRankAfterTheVisibleOnes` covers the hidden ranking, but it probably builds its keys by hand, apart from the table. If hidden rows ever took a different path through the matching, the table cases would not notice.

The smallest fix is a third member of `Name`, `hidden`, with false as its default. The existing two-value rows then stay valid and keep their meaning. `Find` copies the member into the key right after `MakeFinderKey` returns, because the flag is a plain field of `FinderKey`. I could write more hand-built key vectors instead, but their expectations would be index lists, whereas `Find` returns names and takes the query exactly as a user types it.

The new rows need a word that no existing query uses, or the present expectations would shift. I use 在庫 in a workbook `D.xlsx`, with the sheets 旧在庫 and 在庫ﾏｽﾀ hidden and 倉庫在庫 and 在庫一覧 visible, in that order. The hidden rows stand first, so an implementation that ignored the flag would produce a different order. The bookmark remains the last row. The comment above the table explains why the bookmark stands where it does, so it has to explain the hidden rows as well.

Take the query 在庫. If these four rows went through the present `Find`, nothing would be marked hidden, and the result would be 在庫ﾏｽﾀ, 在庫一覧, 旧在庫, 倉庫在庫: the two names that start with the word, then the other two. With the flag carried over, the result is 在庫一覧, 倉庫在庫, 在庫ﾏｽﾀ, 旧在庫. The visible pair comes first, and inside each pair the name that starts with the word leads, although it stands second in its pair in the table for both.

The query `d.xlsx 在庫` separates the first word from the later ones. No sheet name starts with `d.xlsx`, so each group keeps the table's order: 倉庫在庫, 在庫一覧, then 旧在庫, 在庫ﾏｽﾀ. Two more queries find a single hidden sheet each. ますた has to reach the half-width ﾏｽﾀ, which needs both the width and the kana folding, and `ｄ.XLSX 旧` combines a full-width letter, upper case and a word from the workbook's name.

A finder in which no visible sheet matches is a separate situation, and marking individual rows does not reach it for the older names. An optional second parameter of `Find`, `hide_sheets`, hides each row that has a workbook, and its default of false leaves the existing call unchanged. The bookmark is exempt, because the header describes `hidden` as belonging to a sheet, and I do not want to pin down behaviour for a combination it does not define.

With all sheets hidden, 売上 must still give 売上メモ before シート1, and 集計 must still give 集計表, ABC集計, 月次集計. For 在庫 the order becomes 在庫ﾏｽﾀ, 在庫一覧, 旧在庫, 倉庫在庫, since no visible sheet is left to go ahead. I also keep one query of two words and one that matches nothing, so that hiding sheets neither loses a match nor invents one. These expectations follow from the ranking that the header documents, so the matching code itself needs no change.

@@ -16,23 +16,32 @@
 struct Name {
   const char* book;  // empty for a bookmark
   const char* text;  // the sheet name or the bookmark's display text
+  bool hidden = false;  // a hidden sheet; never set for a bookmark
 };
 
 // In the order the finder lists them, except the bookmark, which stands last here so that the
-// ranking has to move it.
+// ranking has to move it. The hidden sheets stand before the visible ones of their workbook, so
+// that the ranking has to move them too.
 const Name kNames[] = {
     {"売上.xlsx", "シート1"}, {"Report.xlsx", "ABC集計"}, {"Report.xlsx", "ウリアゲ"},
     {"ｶﾀｶﾅ.xlsx", "Sheet2"},  {"B.xlsx", "月次集計"},     {"B.xlsx", "集計表"},
     {"B.xlsx", "まとめ abc"}, {"Ｃ.xlsx", "データ"},      {"Ｃ.xlsx", "ゞ"},
+    {"D.xlsx", "旧在庫", true},
+    {"D.xlsx", "在庫ﾏｽﾀ", true},
+    {"D.xlsx", "倉庫在庫"},
+    {"D.xlsx", "在庫一覧"},
     {"", "売上メモ"},
 };
 
-std::vector<std::string> Find(const char* query) {
+// The texts of the rows that `query` finds, in their ranking. `hide_sheets` hides every sheet,
+// whatever the table says; the bookmark stays as it is.
+std::vector<std::string> Find(const char* query, bool hide_sheets = false) {
   std::vector<FinderKey> keys;
   for (const Name& name : kNames) {
     const QString book = QString::fromUtf8(name.book);
     keys.push_back(
         kestrine::app::MakeFinderKey(book.isEmpty(), QString::fromUtf8(name.text), book));
+    keys.back().hidden = name.hidden || (hide_sheets && !book.isEmpty());
   }
   std::vector<std::string> found;
   for (const int i :
@@ -68,6 +77,13 @@
       {"xlsxシート", {}},
       // bookmarks first, wherever they stand
       {"売上", {"売上メモ", "シート1"}},
+      // hidden sheets last, and among them too the names that start with the first word lead
+      {"在庫", {"在庫一覧", "倉庫在庫", "在庫ﾏｽﾀ", "旧在庫"}},
+      // a later word does not rank, neither the visible sheets nor the hidden ones
+      {"d.xlsx 在庫", {"倉庫在庫", "在庫一覧", "旧在庫", "在庫ﾏｽﾀ"}},
+      // a hidden sheet is found through the same folding, and by its workbook's name
+      {"ますた", {"在庫ﾏｽﾀ"}},
+      {"ｄ.XLSX 旧", {"旧在庫"}},
       // nothing typed, or only blanks: no rows
       {"", {}},
       {" 　 ", {}},
@@ -75,6 +91,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     EXPECT_EQ(Find(c.query), c.expected);
+  }
+}
+
+// With every sheet hidden the bookmark still leads, and the sheets rank among themselves as
+// visible ones would.
+TEST(FinderMatchTest, HidingEverySheetKeepsTheMatchesAndTheirRanking) {
+  struct Case {
+    const char* query;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"売上", {"売上メモ", "シート1"}},
+      {"集計", {"集計表", "ABC集計", "月次集計"}},
+      // no visible sheet is left to go ahead of the hidden ones
+      {"在庫", {"在庫ﾏｽﾀ", "在庫一覧", "旧在庫", "倉庫在庫"}},
+      {"report うりあげ", {"ウリアゲ"}},
+      {"report zzz", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(Find(c.query, true), c.expected);
   }
 }
 
